An image bank's optional ".map" file assigns character codes to frames, but only the picture's time stamp decides whether the ".dxb" cache is current. Someone who edits the map alone therefore keeps the old characters until the picture is touched too. A loose ".map" that is newer than the cache, by the tolerance already used for pictures, should take effect on the next load. The picture should not be needed or cut again for that while the cached bank can be read. Maps found only in the data archive must not cause a rewrite on each run.

The freshness test in buildImageBank compares two times: that of sourcePath, which is the ".gxp" or the ".gxb", and that of cachePath, which is the ".dxb". If the picture is no more than kCacheTolerance seconds newer than the cache, the function returns at once and the request reads the cache. The ".map" path appears only much later, in the readMap call just before saveImageBank. The map is thus an input of the cached bank, yet it has no say in whether that cache is out of date.

Take a cache stamped 1000, a picture stamped 900 and a map stamped 5000, whose line for code 65 has just been changed from frame 3 to frame 4. Under the present test, 900 <= 1020 holds, so buildImageBank returns null and the cached bank still draws frame 3 for code 65. No message says that the map was passed over. The way out today is to touch the picture or delete the cache, and nobody would guess that from the file names.

The smallest remedy would be to treat a newer map like a newer picture and run the whole build. I decide against that for two reasons. The build cuts the picture into frames and pieces and writes a texture cache for each piece, although a map changes none of them. It also needs the picture: where only the cache and the map are present, the read would fail with "Couldn't load file name" and the new map would still be ignored.

The cached bank already holds everything except the new codes. So when only the map is newer, I read the cached bank, replace its map and save it to the same path. loadCachedImageBank and saveImageBank are public members that do exactly this reading and writing, so a local helper that takes the manager is enough, and the class declaration stays as it is. The stored format does not change either, because the same writer produces the file.

The decision now has three outcomes, so I make it a small enum computed by one function: current, map out of date, picture out of date. The picture is tested first. If both files are newer, the full build runs, and it reads the map anyway. The tolerance comparison moves into a function of its own that both tests share. It is the exact negation of the present condition: for a cache stamped 1000, a file stamped 1020 is still current and one stamped 1021 is not.

With the example above, the picture test still finds 900 acceptable, and then the map test finds 5000 > 1020. The helper loads the cached bank, gives it the map in which code 65 means frame 4, and saves it. buildImageBank still returns null, as its declaration promises, and the request that follows reads the renewed cache. The fresh cache is normally stamped later than the map, so the next run finds it current.

The data archive needs care. fileModificationTime gives kMemberModificationTime, 0x7FFFFFFF, for a path that exists only in the archive, and that value is larger than any ordinary stamp. Taken literally, a map in the archive beside a loose cache would look newer on every run, and the cache would be rewritten every time. An archive member is not something a person edits in place, so I treat a map with that stamp as no reason to refresh. A cache that itself lies only in the archive keeps its present precedence over loose files, for maps as for pictures.

A missing cache has time 0. If the picture exists, its ordinary stamp is far above 20 and the full build runs as before. If there is neither picture nor cache, a map alone has no frames to refer to, so that combination counts as current, which is how the present test treats it. Without this check, a lone map would start a refresh that cannot succeed and would add misleading log lines.

The refresh can fail in three ways. If the cached bank cannot be read, the helper returns false and control falls through to the full build, which is the only step that could repair it. If the map has a time stamp but cannot be read, I log that and leave the cache alone, since the codes already stored are better than none. If the save fails, I log that too, and the request goes on with the cache as it stands.

That second case is why readMap needs to be split. It currently does two jobs: it parses the file, and when there is no file it falls back to code i showing frame i. During a refresh that fallback would overwrite a good cached map with the identity. I move the parsing into a function that reports whether the file was read, and readMap keeps only the fallback. The line limit, the rule that a repeated key takes its last line and the skipping of lines that do not parse all move over unchanged.

The refresh must replace the map and not merge into it. If the cached bank maps codes 65 and 66 and the edited file only mentions 65, then 66 has to disappear, just as it would after a full build. Reading into an empty map and moving it into the bank gives that result, and it also means a failed read leaves nothing half changed.

The texture prefix matters here as well. setTexturePrefix runs before the freshness test because the cache read resolves texture names against it. The refresh now reads the cache inside buildImageBank, so it depends on the same order, and that order already holds. I extend the comment there so that nobody moves the call below the test. The renewed bank goes to saveImageBank with the handles it was read with, which the writer turns back into names.

The cost is small. When the cache is current, there is one more time stamp lookup, for the map. When the map is newer, the cached bank is read twice in that request, once to renew it and once by the caller. I accept that, because returning the bank directly would break the documented rule that the build always returns null. With evenIfCurrent set, the time stamps are not consulted at all and the full build runs as it does now.

Tests should pin the boundary with set stamps: a map 20 seconds newer than the cache leaves it alone, and one 21 seconds newer changes the codes. One case should have no picture and still pick up the new map, since that separates the refresh from a rebuild. Another should drop a code from the map and check that it is gone. It is also worth checking that the piece caches keep their stamps after a refresh, and that a newer picture still leads to a full build.

@@ -1,7 +1,8 @@
 /*
  * Turns image-bank names into loaded banks by way of a disk cache. A request by handle first lets
- * the build step compare source and cache; when the source is newer it is cut into frames and
- * pieces, whose textures, and last the bank itself, are written to disk. The build hands back
+ * the build step compare source and cache; when the picture is newer it is cut into frames and
+ * pieces, whose textures, and last the bank itself, are written to disk. When only the map file is
+ * newer, the cached bank is saved again with the new map and its pieces stay. The build hands back
  * nothing, so the request then reads the cache, checks its piece files and makes the bank's data.
  * The build also sets the owner's texture prefix, which the cache read relies on, so the two must
  * run in that order.
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/enByteReader.h"
@@ -64,6 +69,81 @@
     text = end;
     return true;
 }
+
+using CodeMap = std::map<std::int16_t, std::int16_t>; // character code -> frame index
+
+// What the time stamps say of a bank's cache.
+enum class CacheState
+{
+    current,
+    mapOutOfDate,    // the frames still hold, the character codes do not
+    pictureOutOfDate // or there is no cache yet
+};
+
+// With a cache stamped 1000, a source up to 1020 counts as current and one of 1021 does not.
+bool isNewerThanCache(std::uint32_t sourceTime, std::uint32_t cacheTime)
+{
+    return sourceTime > cacheTime + enImageBankManager::kCacheTolerance;
+}
+
+CacheState cacheState(const std::string& picturePath, const std::string& mapPath, const std::string& cachePath)
+{
+    const std::uint32_t cacheTime = fileModificationTime(cachePath.c_str());
+    // If no picture exists its time is 0, which is never newer, and the cache is used by itself.
+    if (isNewerThanCache(fileModificationTime(picturePath.c_str()), cacheTime))
+        return CacheState::pictureOutOfDate;
+    // Neither picture nor cache: a map alone has no frames to refer to.
+    if (cacheTime == 0)
+        return CacheState::current;
+    const std::uint32_t mapTime = fileModificationTime(mapPath.c_str());
+    // A member of the data archive counts as newer than any loose file; taken at its word, it would
+    // have the cache written again on every run.
+    if (mapTime == kMemberModificationTime)
+        return CacheState::current;
+    return isNewerThanCache(mapTime, cacheTime) ? CacheState::mapOutOfDate : CacheState::current;
+}
+
+// Adds the codes of a map file to the map; false, with the map untouched, when there is no file to
+// read.
+bool readMapFile(const std::string& path, CodeMap& map)
+{
+    const enByteFile file = enByteFile::readDataFile(path.c_str());
+    if (!file.loaded())
+        return false;
+    // A line that does not fit the line buffer ends the map, as the file
+    // layer's line reader does.
+    enTextLines::walk(file.data(), enImageBankManager::kMapLineBytes, [&map](int, const std::string& line) {
+        // A repeated key takes the frame of its last line; lines that do not parse leave the map
+        // as it was.
+        std::int16_t key = 0;
+        std::int16_t frame = 0;
+        if (enImageBankManager::parseMapLine(line.c_str(), key, frame))
+            map[key] = frame;
+    });
+    return true;
+}
+
+// Saves the cached bank again with the codes of its newer map file. False when the cache cannot be
+// read, so that only a full build can help; a map that cannot be read leaves the cache as it is.
+bool refreshCachedMap(enImageBankManager& manager, enName name, const std::string& mapPath,
+                      const std::string& cachePath)
+{
+    logPrintf("Cached image bank map out of date. ");
+    // Read into an empty map, so codes the file no longer holds are gone from the bank too.
+    CodeMap map;
+    if (!readMapFile(mapPath, map))
+    {
+        logPrintf("Couldn't load file name [%s]\n", mapPath.c_str());
+        return true;
+    }
+    const std::unique_ptr<enImageBank> bank = manager.loadCachedImageBank(name);
+    if (!bank)
+        return false;
+    bank->map = std::move(map);
+    if (!manager.saveImageBank(*bank, cachePath.c_str()))
+        logPrintf("Cannot save cached image bank: [%s]\n", cachePath.c_str());
+    return true;
+}
 } // namespace
 
 // Defined here, where enImageBank is a complete type, because the entry's unique_ptr has to be
@@ -144,19 +224,24 @@
 {
     const std::string base = graphicsPath(name, "");
     const std::string cachePath = base + ".dxb";
-    // Set before the freshness test can return, because loadCachedImageBank resolves the bank's
-    // texture names against this prefix even when nothing is built.
+    const std::string mapPath = base + ".map";
+    // Set before the freshness test, because loadCachedImageBank resolves the bank's texture names
+    // against this prefix even when nothing is built or only the map is renewed.
     m_owner.setTexturePrefix(name);
 
     const std::string whole = base + ".gxp";
     // A time of 0 counts as no file, so a ".gxp" wins over a ".gxb" whenever it exists.
     const bool single = fileModificationTime(whole.c_str()) != 0;
     const std::string sourcePath = single ? whole : base + ".gxb";
-    // With a cache stamped 1000, a source up to 1020 counts as current and one of 1021 is rebuilt.
-    // If neither source exists the time is 0, the test holds, and the cache is used by itself.
-    if (!evenIfCurrent &&
-        fileModificationTime(sourcePath.c_str()) <= fileModificationTime(cachePath.c_str()) + kCacheTolerance)
-        return nullptr;
+    if (!evenIfCurrent)
+    {
+        const CacheState state = cacheState(sourcePath, mapPath, cachePath);
+        if (state == CacheState::current)
+            return nullptr;
+        // A new map changes no piece, so the picture is not needed unless the cache is unreadable.
+        if (state == CacheState::mapOutOfDate && refreshCachedMap(*this, name, mapPath, cachePath))
+            return nullptr;
+    }
 
     logPrintf("Cached image bank out of date or missing. ");
     logPrintf("Reading GX image file: [%s]\n", sourcePath.c_str());
@@ -211,7 +296,7 @@
         }
     }
 
-    readMap(bank, base + ".map");
+    readMap(bank, mapPath);
     saveImageBank(bank, cachePath.c_str());
     return nullptr; // read back from the cache
 }
@@ -238,24 +323,11 @@
 
 void enImageBankManager::readMap(enImageBank& bank, const std::string& path) const
 {
-    const enByteFile file = enByteFile::readDataFile(path.c_str());
-    if (!file.loaded())
-    {
-        // Without a map file, code and frame number are the same: code 3 shows frame 3.
-        for (std::size_t i = 0; i < bank.frames.size(); ++i)
-            bank.map[static_cast<std::int16_t>(i)] = static_cast<std::int16_t>(i);
+    if (readMapFile(path, bank.map))
         return;
-    }
-    // A line that does not fit the line buffer ends the map, as the file
-    // layer's line reader does.
-    enTextLines::walk(file.data(), kMapLineBytes, [&bank](int, const std::string& line) {
-        // A repeated key takes the frame of its last line; lines that do not parse leave the map
-        // as it was.
-        std::int16_t key = 0;
-        std::int16_t frame = 0;
-        if (parseMapLine(line.c_str(), key, frame))
-            bank.map[key] = frame;
-    });
+    // Without a map file, code and frame number are the same: code 3 shows frame 3.
+    for (std::size_t i = 0; i < bank.frames.size(); ++i)
+        bank.map[static_cast<std::int16_t>(i)] = static_cast<std::int16_t>(i);
 }
 
 // Tries two numbers first, then a character and a number, so "65 3" and "A 3" both give key 65 and
